The window benchmark ignores mistakes on its command line. A misspelt option or one without its value leaves the defaults in force, and a count that is not a number quietly becomes some other count, so the timings describe a run nobody asked for. It should refuse such arguments before doing any work, say on stderr which one is wrong and how to call it, and exit with a failure status.

The present loop walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with `--files` and `--pairs`, and passes the second through `std::atoi` and `std::max(1, ...)`. It has no branch for anything else. An unknown name matches neither comparison and is skipped together with its value, and a last argument without a partner never enters the loop. `std::atoi` cannot report a failure, so text that is not a number gives 0, and the clamp turns that into 1.

For a benchmark this matters more than for most tools, because the wrong run still prints believable numbers. With `--file 200` the present lines keep `files` at 20000, and with `--files 2k` they set it to 2, since `std::atoi` stops at the letter. With the new lines the first prints `window_bench: unknown option --file`, and the second prints `window_bench: --files takes a whole number from 1 up, not "2k"`. Both are followed by the usage line, and `main` returns `EXIT_FAILURE`.

I move the parsing into `ParseOptions`, with a small `ParseCount` for the value. Keeping `std::atoi` and testing for 0 would catch `abc` but not `2k`, and its behaviour on a number too large for `int` is undefined. `std::from_chars` returns both an error and the place where it stopped, so one condition covers garbage, trailing characters and overflow. `ParseCount` writes to `count` only on success. `std::max` goes away with the clamp, so `<charconv>` takes the place of `<algorithm>` among the includes, while `EXIT_FAILURE` still comes from `<cstdlib>`.

The loop now has to run while `i < argc`, otherwise a trailing `--files` would still slip past; the case `i + 1 == argc` gets its own message. Zero and negative counts were raised to 1 and are now refused, because silently running one file is the same kind of surprise. A value with a leading plus sign or space, which `std::atoi` accepts, is refused too, which I find acceptable for a count. The parsing stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so these do not end up as unknown options. It also stays ahead of the temporary folder's path, so a refused call leaves nothing on the disk.

A check should pin down that no arguments still means 20000 files and 5 pairs, and that `--files 200 --pairs 3` sets both counts. It should also cover the refusals: an unknown option, a missing value, `2k`, `0`, and a number beyond the range of `int`. Each of these should give a failure status and a message on stderr that names the option, with nothing on stdout that could be mistaken for a measurement.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +46,39 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Reads a whole number from 1 up into `count`; false, with `count` left as it was, when
+// `text` is anything else.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options into `files` and `pairs`. At the first one that is wrong it says so
+// on stderr and returns false.
+bool ParseOptions(int argc, char** argv, int& files, int& pairs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        int* const count = arg == "--files" ? &files : arg == "--pairs" ? &pairs : nullptr;
+        if (!count) {
+            std::fprintf(stderr, "window_bench: unknown option %s\n", arg.c_str());
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "window_bench: %s needs a number after it\n", arg.c_str());
+        } else if (!ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "window_bench: %s takes a whole number from 1 up, not \"%s\"\n",
+                         arg.c_str(), argv[i + 1]);
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "usage: window_bench [--files N] [--pairs N]\n");
+        return false;
+    }
+    return true;
 }
 
 void Drop(namecopy::TForm1& form, const QList<QUrl>& urls) {
@@ -86,11 +119,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int files = 20000, pairs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--files") files = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    if (!ParseOptions(argc, argv, files, pairs)) return EXIT_FAILURE;
     const fs::path dir =
         fs::temp_directory_path() /
         ("namecopy-window-bench-" + std::to_string(QCoreApplication::applicationPid()));
